When a typed read meets a value of another kind, the TIOError gives the tag that was found only as a number, as in "type tag 9 where an integer of 4 bytes was expected". Whoever reads it has to look the number up before they can tell a misaligned record from a damaged stream.

These errors should also say in words what was found, with the byte width when it is an integer, and should say so when the tag is unknown. The present wording and the tag number should stay at the start of the text. Which reads succeed or fail must not change.

Three reads refuse a value because of its type tag: takeInteger, expectTag and Read(TVoraContents&). Each one formats its own message with the stream number, the tag as a number and a description of what was wanted. The wanted side is in words, such as "a text" or "an integer of 4 bytes", but the found side is only a number. The number means something only to someone who has the Tag enumeration or docs/streams.md open.

The found side is often the more useful half. Records read their values in the order in which they were written, so a mismatch usually means that the reader is one value off or that the bytes are damaged. If an integer read finds a text, the first explanation is likely. If it finds a tag that no value uses, the second is more likely, or else the read started in the wrong place. The current message makes these two cases look alike.

The words belong next to the tags, so I add a switch, tagMeaning, in the same one-line case style that this code uses for small mappings. It covers the value tags, and also kShare so that the mapping is complete. I expect that a share is normally consumed before any of these three checks runs, but one more case costs nothing and keeps the default for tags that are really unknown. That default reads "an unknown tag (damaged or misread)", because the tag alone cannot tell which of the two happened.

For the integer tags I include the byte width. takeInteger fails when found.width is 0, but also when found.width is greater than width, so a read of a short can fail on a perfectly good int. In that case "found an int or long of 4 bytes" beside "an integer of 2 bytes was expected" explains the refusal, whereas "found an int" would leave the reader to work it out. The widths in the words have to agree with the ones that integerTag returns, and that is the one thing to remember if a tag is ever added.

I could extend each of the three messages where it stands, but then the same suffix would be repeated three times over text that is already nearly identical. A single helper, failTag, takes the stream number, the tag and the wanted text, and builds the whole message. It is a free function beside tagMeaning, so the class needs no new member and its declaration stays as it is. It is marked noreturn like FailIO, so the compiler knows that the code after each check runs only for an accepted tag.

I append the new words after "was expected" rather than putting them in brackets behind the number. Everything up to that point stays character for character the same, so a search for the old wording still matches. Only a comparison with the complete message would notice the difference, and a quick search of the tests should confirm that there is none.

Take an int read on stream 3 that meets a narrow text, with 9 as the value of kNarrow. Today the error is "stream 3: type tag 9 where an integer of 4 bytes was expected". With the new code it is the same text followed by "; found a narrow text". If a double is wanted and the tag is 200, which I take to belong to no enumerator, today's text is "stream 3: type tag 200 where a double was expected". The new one adds "; found an unknown tag (damaged or misread)".

The conditions themselves do not change, and all three checks still come before dropTag, so a refused read leaves the tag in place as it does now. The extra string work happens only on the failing path. A test should write a text and read it as an int, write an int and read it as a short, and feed a byte that is no known tag. Each case should check the end of the message, and the first should then read the text successfully to show that the refusal consumed nothing.

@@ -53,6 +53,36 @@
   case kUInt: return {4, false};
   default: return {0, false};
   }
+}
+
+// What a type tag says of the value behind it, in the words of the error texts. The widths of the
+// integers are those of integerTag: an integer may be refused for its width alone.
+const char* tagMeaning(uint8_t tag) {
+  switch (tag) {
+  case kBool: return "a bool of 1 byte";
+  case kChar: return "a char of 1 byte";
+  case kUChar: return "an unsigned char of 1 byte";
+  case kShort: return "a short of 2 bytes";
+  case kUShort: return "an unsigned short of 2 bytes";
+  case kInt: return "an int or long of 4 bytes";
+  case kUInt: return "an unsigned int or long of 4 bytes";
+  case kDouble: return "a double";
+  case kNarrow: return "a narrow text";
+  case kWide: return "a wide text";
+  case kBlock: return "raw bytes or a memory block";
+  case kColor: return "a colour";
+  case kShare: return "a record's share";
+  default: return "an unknown tag (damaged or misread)";
+  }
+}
+
+// Refuses a value of another kind than the wanted one; the text names both kinds.
+[[noreturn]] void failTag(int stream, uint8_t tag, const QString& wanted) {
+  FailIO(QStringLiteral("stream %1: type tag %2 where %3 was expected; found %4")
+           .arg(stream)
+           .arg(tag)
+           .arg(wanted)
+           .arg(tagMeaning(tag)));
 }
 
 // The low width bytes of a value, least significant first, held without an allocation.
@@ -608,10 +638,7 @@
   const uint8_t tag = peekTag();
   const IntegerTag found = integerTag(tag);
   if (found.width == 0 || found.width > width)
-    FailIO(QStringLiteral("stream %1: type tag %2 where an integer of %3 bytes was expected")
-             .arg(current_)
-             .arg(tag)
-             .arg(width));
+    failTag(current_, tag, QStringLiteral("an integer of %1 bytes").arg(width));
   dropTag();
   uint8_t bytes[4] = {};
   take(bytes, found.width);
@@ -645,7 +672,7 @@
 void TIO::expectTag(uint8_t wanted, const char* what) {
   const uint8_t tag = peekTag();
   if (tag != wanted)
-    FailIO(QStringLiteral("stream %1: type tag %2 where %3 was expected").arg(current_).arg(tag).arg(what));
+    failTag(current_, tag, QString::fromLatin1(what));
   dropTag();
 }
 
@@ -743,7 +770,7 @@
 void TIO::Read(TVoraContents& value) {
   const uint8_t tag = peekTag();
   if (tag != kNarrow && tag != kWide)
-    FailIO(QStringLiteral("stream %1: type tag %2 where a text was expected").arg(current_).arg(tag));
+    failTag(current_, tag, QStringLiteral("a text"));
   dropTag();
   if (tag == kNarrow) {
     value.SetNarrow(takeNarrowBody());
